The CLI raster tests exercise `raster-export` only with `--tiff`, and `render --raster-dan` only when the `.dan` file is missing. A regression in exporting or drawing a raster placed by its `.dan` file would go unnoticed.

Please cover the `.dan` route for both commands. An export with `--dan` should yield a GeoTIFF with the extent from the `.dan` corners. Its failures should give the right exit code, message and no output file. A render with `--raster-dan` should give the same picture as `--raster-tiff` when the corners agree. The program itself must not change.

The last row of the usage table runs `raster-export` on `a.png` with `--tiff` and no output path, and expects code 2. The export test then compares `raster-info` on `geo.tif` and `kopia.tif`, both read with `--tiff`. In the render test, `--raster-dan` on `pod.tif` expects exit 1 and "Brak pliku .dan!". In none of these places does a raster placed by a `.dan` file get as far as being written or drawn.

That gap matters because the two sources of an extent differ. With `--tiff` the position comes from tags that the source file already carries, so an export that merely copied those tags would satisfy the comparison of `a.Wyjscie` with `b.Wyjscie`. With `--dan` the source image has no such tags, so the exporter has to derive the pixel scale and the tie point from the raster's extent. A successful `--dan` export is therefore a stronger check of the writer than another TIFF copy would be.

For the success case I use a JPEG of 40 by 25 pixels and a `.dan` file whose X runs from 5000000.0 to 5000125.0 and whose Y runs from 6000000.0 to 6000400.0. A row is then 5 m high and a column 10 m wide. I choose unequal pixel sides on purpose: with square pixels, an exporter that swapped the two scales would still pass. Both sides are whole metres, so no rounding question arises when the extent is computed back from the tags.

Today nothing runs that input. Under the new check, `raster-info --tiff` on the exported file has to begin with `50000000000 60000000000 50001250000 60004000000 40 25 `. If the scales were swapped, the lower X would come out as 49998750000 and the upper Y as 60002000000, and the check would fail. I compare only the extent and the size, not the pixel format code at the end of the line. The format that the exporter picks for a JPEG source is a separate matter, and this test should not fix it.

The failing exports belong in the existing table, because each row there already holds the arguments, the exit code and, when it is set, the exact stderr. `a.png` has no `.dan` beside it, so its row expects "Brak pliku .dan!". `zly.png` has a `.dan` that cannot be parsed, so its row expects the shorter "Plik z rastrem niepoprawny.". A third row leaves out the output path with `--dan` and expects code 2, as the `--tiff` row does. I expect the export to show the same loading messages as `raster-info`, since both commands probably load the raster through the same functions.

The table checks only the code and the two output streams, so it would not notice an export that reports an error and still leaves a file behind. After the loop I therefore check that `kopia.tif` does not exist. Both failing rows name that path, and no other row in the table writes to it, so one check covers them both.

For the render I considered counting coloured pixels again, but a direct comparison is stricter and shorter. `pod.dan` and `nad.dan` give the same corners that the two TIFF files carry in their tags, so rendering both with `--raster-dan`, in the same order and at the same size, must reproduce the picture already held in `o`. For example, `pod.dan` has RZECZX1=5000248.5, which is 50002485000 in world units. A misplaced raster or a reversed drawing order would change pixels and fail the comparison. This step has to come after the missing-file case, because that case relies on `pod.dan` not being there yet.

I use `EXPECT_TRUE` with `==` for the images, since a dump of a `QImage` would say nothing useful on failure. I do not mix `--raster-tiff` and `--raster-dan` in one command. How the program orders rasters across the two options still has to be checked, and this test should not settle it by accident. No existing check is loosened, and the new cases use only helpers that the tests already call.

@@ -72,6 +72,9 @@
       {{info, P("a.png"), QStringLiteral("--tiff"), QStringLiteral("--dan")}, 2, nullptr},
       {{info, P("a.png"), QStringLiteral("--tif")}, 2, nullptr},
       {{QStringLiteral("raster-export"), P("a.png"), QStringLiteral("--tiff")}, 2, nullptr},
+      {{QStringLiteral("raster-export"), P("a.png"), QStringLiteral("--dan")}, 2, nullptr},
+      {{QStringLiteral("raster-export"), P("a.png"), QStringLiteral("--dan"), P("kopia.tif")}, 1, "Brak pliku .dan!\n"},
+      {{QStringLiteral("raster-export"), P("zly.png"), QStringLiteral("--dan"), P("kopia.tif")}, 1, "Plik z rastrem niepoprawny.\n"},
   };
   for (const auto& p : przypadki) {
     const auto w = UruchomCli(p.argumenty);
@@ -83,6 +86,8 @@
     // description is printed ahead of the error.
     EXPECT_EQ(w.Wyjscie, QString());
   }
+  // The exports that could not place their raster wrote no file.
+  EXPECT_FALSE(QFile::exists(P("kopia.tif")));
 }
 
 TEST_F(CliRastry, ExportWritesAGeoTiffOrReportsTheFailure) {
@@ -95,6 +100,20 @@
   const auto a = UruchomCli({QStringLiteral("raster-info"), P("geo.tif"), QStringLiteral("--tiff")});
   const auto b = UruchomCli({QStringLiteral("raster-info"), P("kopia.tif"), QStringLiteral("--tiff")});
   EXPECT_EQ(a.Wyjscie, b.Wyjscie);
+
+  // With --dan the source has no tags to copy: they must follow from the .dan corners. The 25 rows
+  // cover 125 m of X and the 40 columns 400 m of Y, so a pixel is 10 m wide and 5 m high and
+  // swapped scales would show.
+  ASSERT_TRUE(test::ObrazRgb(40, 25).save(P("plan.jpg"), "JPEG"));
+  ASSERT_TRUE(test::ZapiszTekst(P("plan.dan"), "RZECZX1=5000000.0\nRZECZY1=6000000.0\nRZECZX2=5000125.0\nRZECZY2=6000400.0\n"));
+  w = UruchomCli({QStringLiteral("raster-export"), P("plan.jpg"), QStringLiteral("--dan"), P("plan.tif")});
+  EXPECT_EQ(w.Kod, 0) << w.Bledy.toStdString();
+  const auto c = UruchomCli({QStringLiteral("raster-info"), P("plan.tif"), QStringLiteral("--tiff")});
+  EXPECT_EQ(c.Kod, 0) << c.Bledy.toStdString();
+  // Extent and size only: the pixel format at the end of the line is left open.
+  EXPECT_TRUE(c.Wyjscie.startsWith(QStringLiteral("50000000000 60000000000 50001250000 60004000000 40 25 ")))
+      << c.Wyjscie.toStdString();
+
   // The folder brak does not exist, so the write fails with exit 1 and the write-error message.
   w = UruchomCli({QStringLiteral("raster-export"), P("geo.tif"), QStringLiteral("--tiff"), P("brak/kopia.tif")});
   EXPECT_EQ(w.Kod, 1);
@@ -146,6 +165,18 @@
   EXPECT_EQ(z.Kod, 1);
   EXPECT_EQ(z.Bledy, QStringLiteral("Brak pliku .dan!\n"));
   EXPECT_FALSE(QFile::exists(P("z.png")));
+
+  // With .dan files that repeat the extents in the tags of pod.tif and nad.tif, --raster-dan gives
+  // the very picture that --raster-tiff gave above: same places, same order.
+  ASSERT_TRUE(test::ZapiszTekst(P("pod.dan"), "RZECZX1=5000248.5\nRZECZY1=6000000.0\nRZECZX2=5000250.0\nRZECZY2=6000004.0\n"));
+  ASSERT_TRUE(test::ZapiszTekst(P("nad.dan"), "RZECZX1=5000248.5\nRZECZY1=6000002.0\nRZECZX2=5000250.0\nRZECZY2=6000006.0\n"));
+  const auto d = UruchomCli({QStringLiteral("render"), P("d.plr"), P("dan.png"), QStringLiteral("--size"),
+                             QStringLiteral("60x40"), QStringLiteral("--raster-dan"), P("pod.tif"),
+                             QStringLiteral("--raster-dan"), P("nad.tif")});
+  ASSERT_EQ(d.Kod, 0) << d.Bledy.toStdString();
+  const QImage zDan(P("dan.png"));
+  ASSERT_FALSE(zDan.isNull());
+  EXPECT_TRUE(zDan == o);
 }
 
 }  // namespace
